clearviewport can clear the wrong part of the page. If setviewport was refused the drawing lock, the clear uses the refused viewport's size at the old viewport's corner. If the left or top corner is close to the lowest int value, the visible part may not be cleared at all. It should clear the area of the viewport that the active page really has, because that is where drawing lands.

clearviewport takes its size from window.viewport but its position from the origin of the active page. Those two normally agree, but setviewport stores window.viewport first, and its comment says that the pages keep their old viewport when the lock is refused. After such a refusal, the rectangle has the new width and height and sits at the old corner, so it matches neither viewport. Suppose the pages hold (0, 0, 100, 100) without clipping and a call for (200, 200, 640, 480) is refused. The present lines then fill a 440 by 280 area from the window's corner. If the refused viewport is (200, 200, 250, 250), they fill only 50 by 50 and leave most of the old viewport as it was.

The second fault is in the arithmetic. The subtraction runs in 64 bits, but the result is saturated to 32 bits before the origin is added again. With left -2147483648 and right 640, the width is 2147484288, which becomes 2147483647. Counted from the origin, the right edge lands on column -1, so no visible column is filled, although columns 0 to 639 belong to the viewport. The example in the present comment, -2000000000 to 2000000000, does no harm, because its right edge still lands at 147483647, far beyond any window.

Both faults go away if the fill uses the rectangle that the page itself holds. setviewport writes page.clip next to page.origin, in window coordinates, and it does so whether or not clipping is on. I set the origin to zero for this one fill, pass that rectangle as it stands, and put the origin back. No width is computed, so nothing can saturate. In the first example the fill covers (0, 0, 100, 100), and in the second it reaches column 639.

I could store window.viewport only after the lock is taken, but the comment on setviewport promises that getviewsettings reports the new settings even after a refusal, and I do not want to break that. It would not cure the saturation either. Computing the size from page.clip minus the origin would fix the mismatch but keep the overflow. The clip flag can stay as it is during the fill, because the clip and the filled area are the same rectangle. A viewport with right <= left still gives an empty area, and the position still goes to (0, 0).

page.clip now matters even when has_clip is false, so setviewport needs a comment that says so. graphdefaults probably reaches setviewport with the full client size for a fresh window, which gives the pages a valid rectangle from the start. I still have to check that no other code changes page.clip by itself. A test should set a viewport with left at INT_MIN and right inside the window, clear it, and check pixels on both sides of the right edge. Another should hold the lock while setviewport times out, then check that clearviewport clears the old area and that later drawing still uses the old origin.

@@ -9,7 +9,8 @@
 using namespace rastelle;
 
 // The settings are stored before the lock is taken, so getviewsettings reports them even when the
-// lock is refused and the pages keep their old viewport.
+// lock is refused and the pages keep their old viewport. clearviewport goes by the viewport of the
+// page, where drawing lands, and not by these settings.
 void setviewport(int left, int top, int right, int bottom, int clip) {
   WindowData& window = current_window();
   window.viewport = Viewport{left, top, right, bottom, clip};
@@ -21,6 +22,8 @@
     // = 0 lands on column 100 and column 299 is the last one drawn.
     page.origin = raster::Point{left, top};
     page.has_clip = clip != 0;
+    // Stored with clipping off as well: together with the origin it is the page's own record of
+    // its viewport, and clearviewport fills exactly this rectangle.
     page.clip = raster::Rect{left, top, right, bottom};
     page.position = raster::Point{};
   }
@@ -38,13 +41,18 @@
 
 void clearviewport() {
   draw_whole_page([](raster::DeviceContext& page, WindowData& window) {
-    const Viewport& v = window.viewport;
-    // The area starts at (0, 0) because the page's origin already sits at the viewport's corner.
-    // Subtracting in 64 bits keeps extreme corners from overflowing: 2000000000 - (-2000000000)
-    // gives 4000000000, which saturates to 2147483647.
-    const raster::Rect area{0, 0, raster::saturate32(std::int64_t{v.right} - v.left),
-                            raster::saturate32(std::int64_t{v.bottom} - v.top)};
+    // The page's own viewport, which differs from window.viewport after a setviewport that was
+    // refused the lock.
+    const raster::Rect area = page.clip;
+    // The area is in window coordinates, so the origin is (0, 0) for this fill only. Counted from
+    // the viewport's corner instead, its size could leave the 32-bit range: from left -2147483648
+    // to right 640 it is 2147484288 columns, and a width cut to 2147483647 would end at column -1.
+    const raster::Point origin = page.origin;
+    page.origin = raster::Point{};
+    // The clip needs no switching off: when it is on, it is this same rectangle.
     raster::fill_rect(page, area, raster::Brush::solid(colour_to_pixel(window.bk_color)));
+    page.origin = origin;
+    // The viewport's top-left corner, in viewport coordinates.
     page.position = raster::Point{};
   });
 }
